Widgets that are not drawn still affect the menus. A child with kFlagHidden keeps its row in a stack, can be chosen as the first visible or first selectable child, and can be hit by the pointer. Widgets under an invisible parent can be hit too. Children that the last Update did not place stretch their parent's screen bounds with outdated matrices, and turned or mirrored widgets get wrong bounds. Stacking, focus selection, screen bounds and hit tests should agree with what Render draws, so that players cannot select something they do not see.

Two separate conditions decide whether a widget is shown. One is the visibility mode, which IsVisible evaluates, and the other is kFlagHidden. Update asks for both before it places a widget, and Render also refuses a widget whose kFlagTransformPending is still set. The other code that asks whether a child counts looks only at IsVisible, so the answers differ as soon as somebody sets kFlagHidden.

The stacking loop in Update shows this most plainly. Its comment says that a hidden child takes up no room, but the test is only child->IsVisible(0, true). With a vertical step of 20 and three children, the second carrying kFlagHidden and visibility mode kAlways, the first child is placed at 0. The second returns early from its own Update but still passes the parent's test, so the third lands at 40. The comment promises 20, and 20 is what the loop should give.

The focus helpers have the same gap. FocusFirstSelectable, FirstVisibleChildIndex and HasSelectableChild each accept a child with kFlagHidden if its mode says visible. A page whose first selectable entry is switched off by that flag then opens with the focus on an entry that nobody can see. The friend screens call FocusFirstSelectable on their items, so the case is within reach of real screens.

HitTest has a different fault. It asks hit->IsVisible(0, true) about the widget that was hit, not about the child through which the hit came. Suppose a panel is placed once and then becomes invisible. Update returns before it reaches the panel's children, so they keep their old matrices and their own modes still answer visible. A press on the old spot returns one of those children, although Render does not draw the panel or anything below it.

The bounds suffer from the same leftovers. GrowScreenBounds goes into every non-null child, placed or not. Take a parent at (300, 200) with a size of 100 by 20 and unit axes, and a child whose world matrix is still all zeros, which is probably what a widget holds before its first placement. The child contributes the point (0, 0), so the bounds run from (0, 0) to (400, 220). A press at (50, 50) lies strictly inside and HitTest returns the parent, 250 units away from its left edge. If the child is left out, the bounds are 300 to 400 by 200 to 220, and the same press returns null.

I want the rule stated once, so I put small file-local helpers near the top. IsShown evaluates the visibility mode and then checks kFlagHidden. IsPlaced checks kFlagHidden and kFlagTransformPending without evaluating anything. CanTakeFocus combines IsShown with kFlagSelectable. They need only the public interface of CUIWidget, so the header stays as it is.

Folding kFlagHidden into IsVisible looks shorter, but I decide against it. IsVisible is virtual, its answer is cached in kFlagVisible, and its declaration promises the visibility mode's answer. Other code, such as the list's focus movement, calls it directly. Changing its meaning would reach further than this file, while a helper changes only the places that I can reason about here.

IsShown and IsPlaced stay apart for a reason. Evaluating the mode can run a Visible callback. GrowScreenBounds runs none today, and the list window code calls it, possibly while its own callbacks are active. Evaluating visibility there could re-enter such a callback, so the bounds go by IsPlaced, which reads flags only. Update sets kFlagTransformPending before its early return and clears it after ComputeWorld, so for a widget that the last pass reached, the flag says exactly whether the matrix dates from that pass.

The corners need attention as well. GrowScreenBounds takes the minimum from the origin and the maximum from the opposite corner, which is right only while both axes run in the positive direction. Take a widget at (100, 100), 40 wide and 20 high, with x axis (0, 1) and y axis (-1, 0). The opposite corner is (80, 140), so the minimum x is 100 and the maximum x is 80, and no x satisfies both comparisons. DrawDebugBounds already computes all four corners correctly, so I move that calculation into OutlineOf and use it in both places. The bounds become 80 to 100 by 100 to 140, and a press at (90, 120) hits. The debug lines keep their order and colour.

HitTest also repeats work. Each level calls GrowScreenBounds for its whole subtree and then calls HitTest on each child, which measures that subtree again. A text below three ancestors with an area is measured four times for one press, and the width of a text comes from measuring its string in the font. Since I have to change this walk anyway, I let one recursion return both the bounds and the hit, so each widget that the walk reaches is measured once per press.

That recursion keeps the present order of preference. The last child with an accepted hit wins, and the widget itself answers only when no child does and the point is strictly inside its bounds. A child is still entered when the point misses the parent, and a parent without an area still does not take its children's bounds. The visibility test moves to the child at each level, and since every level applies it, the whole chain from the hit up to the start is covered. As today, the widget on which HitTest is called is not tested for its own visibility; that remains the caller's business.

Some timing cases follow from this. A child added or made visible since the last Update is not hit until the next Update places it, which matches Render. A child that turns invisible after Update no longer answers, because IsShown evaluates the mode afresh, but its rectangle counts in the bounds until the next Update. Upright widgets with positive sizes keep the bounds they have now when all their children are placed. A widget with a negative width or height now gets proper bounds instead of inverted ones.

Callers may notice the differences. Rows after a child with kFlagHidden move up by one step, so any screen that uses the flag to reserve an empty row would look different, and that still has to be checked. The list window code receives bounds without the unplaced rows, which is probably what it wants for a window over a longer list. FocusFirstSelectable still removes the focus from the children it passes over, including one that carries kFlagHidden.

Tests should pin down the stack with the second of three children flagged, expecting 0 and 20 for the other two. They should check that FocusFirstSelectable passes over a flagged first entry and that HasSelectableChild is false when the only selectable child is flagged. For the pointer, they should cover a visible widget under a panel that has become invisible, the parent at (300, 200) with an unplaced child, and the turned widget above. One more case with two overlapping visible children should confirm that the later one still wins.

@@ -2,8 +2,9 @@
  * Keeps the tree of menu widgets and carries loading, placing, drawing, focus and hit tests
  * through it. Read builds the tree from a layout and CloneInto duplicates one. In a frame, Update
  * has to run before Render: it settles visibility and world matrices from the parent down, and
- * Render relies on the flags and matrices it leaves. A parent owns its children, and entries of
- * the child list may be null, which the walks allow for.
+ * Render relies on the flags and matrices it leaves. Stacking, the search for a child to focus,
+ * screen bounds and hit tests pass over children that Render would not draw. A parent owns its
+ * children, and entries of the child list may be null, which the walks allow for.
  */
 #include "ui/ui_widget.h"
 
@@ -20,6 +21,65 @@
 #include "ui/ui_widget_kinds.h"
 
 uint32_t UINoneHash() { return CrcStringConst("none"); }
+
+namespace {
+
+// A widget can be switched off in two ways: by its visibility mode and by kFlagHidden. The mode is
+// evaluated first in any case, so the bit that Render reads is brought up to date for a widget
+// with kFlagHidden as well.
+bool IsShown(CUIWidget* widget, uint32_t frame_time) {
+  const bool visible = widget->IsVisible(frame_time, true);
+  return visible && !(widget->Flags() & CUIWidget::kFlagHidden);
+}
+
+// Whether the world matrix dates from the last Update. A widget that was left out of that pass
+// holds the matrix of an earlier one, or zeros if it was never placed. Only flags are read here,
+// so no Visible callback runs.
+bool IsPlaced(const CUIWidget* widget) {
+  return !(widget->Flags() & (CUIWidget::kFlagHidden | CUIWidget::kFlagTransformPending));
+}
+
+bool CanTakeFocus(CUIWidget* widget) {
+  return IsShown(widget, 0) && (widget->Flags() & CUIWidget::kFlagSelectable);
+}
+
+// The corners of a widget's rectangle under its world matrix. They run around the box from the
+// origin: along the width, down the height, and back.
+struct WidgetOutline {
+  Vector3 corner[4];
+};
+
+WidgetOutline OutlineOf(const Matrix44& world, float w, float h) {
+  const float* x_axis = world.Row(0);
+  const float* y_axis = world.Row(1);
+  const float* origin = world.Row(3);
+  // The corners follow the matrix axes, so a scaled or turned widget gets a matching outline.
+  const Vector3 a{origin[0], origin[1], origin[2]};
+  const Vector3 b{a.x + w * x_axis[0], a.y + w * x_axis[1], a.z + w * x_axis[2]};
+  const Vector3 c{b.x + h * y_axis[0], b.y + h * y_axis[1], b.z + h * y_axis[2]};
+  const Vector3 d{a.x + h * y_axis[0], a.y + h * y_axis[1], a.z + h * y_axis[2]};
+  return WidgetOutline{{a, b, c, d}};
+}
+
+// Screen bounds are flat: z is neither read nor written.
+void GrowByPoint(Vector3& minimum, Vector3& maximum, const Vector3& point) {
+  minimum.x = std::min(minimum.x, point.x);
+  minimum.y = std::min(minimum.y, point.y);
+  maximum.x = std::max(maximum.x, point.x);
+  maximum.y = std::max(maximum.y, point.y);
+}
+
+// All four corners count, since under a turned or mirrored matrix the origin need not be the
+// smallest of them.
+void GrowByOutline(Vector3& minimum, Vector3& maximum, const WidgetOutline& outline) {
+  for (const Vector3& corner : outline.corner) GrowByPoint(minimum, maximum, corner);
+}
+
+// Children widen the bounds only of a widget that has a size of its own; a container without one
+// has just its own corners.
+bool HasArea(float w, float h) { return w >= 0.001f && h >= 0.0001f; }
+
+}  // namespace
 
 // Widgets of derived classes inherit this pair, so what MemAlloc hands out goes back through
 // MemFree.
@@ -123,7 +183,7 @@
   // Set before the early return, so a widget that is not placed in this pass keeps the flag and
   // Render leaves its old matrix alone.
   flags_ |= kFlagTransformPending;
-  if (!IsVisible(CClock::GetRealClock().GetLastStep(), true) || (flags_ & kFlagHidden)) return;
+  if (!IsShown(this, CClock::GetRealClock().GetLastStep())) return;
   ComputeWorld(parent, dy);
   flags_ &= ~kFlagTransformPending;
   float y = 0.0f;
@@ -132,9 +192,10 @@
   for (CUIWidget* child : children_) {
     if (child == nullptr) continue;
     child->Update(frame_time, running, y, run_callbacks);
-    // Asked after the child's update, and a hidden child takes up no room. With a vertical step of
-    // 20 and the second of three children hidden, the first is placed at 0 and the third at 20.
-    if (!child->IsVisible(0, true)) continue;
+    // Asked after the child's update, and a hidden child takes up no room, whether its visibility
+    // mode or kFlagHidden hides it. With a vertical step of 20 and the second of three children
+    // hidden, the first is placed at 0 and the third at 20.
+    if (!IsShown(child, 0)) continue;
     if (vertical_step_ > 0.0f) y += vertical_step_;
     // The sideways step is added to the matrix itself, while the downward one is passed on as dy
     // and goes through the parent's transform.
@@ -153,8 +214,7 @@
 
 void CUIWidget::Render(CUIDrawContext* context, bool skip_render_callback) {
   // Needs an Update that placed the widget; a pending transform means the matrix is out of date.
-  if (!(flags_ & kFlagVisible) || (flags_ & (kFlagHidden | kFlagTransformPending)) || context == nullptr)
-    return;
+  if (!(flags_ & kFlagVisible) || !IsPlaced(this) || context == nullptr) return;
   // The callback replaces the widget's own drawing and that of its children. With
   // skip_render_callback set, it can call Render on the same widget without ending up here again.
   if (render_ != nullptr && !skip_render_callback) {
@@ -169,22 +229,11 @@
 
 void CUIWidget::DrawDebugBounds(CUIDrawContext* context) {
   if (flags_ & kFlagHidden) return;
-  const float* x_axis = world_.Row(0);
-  const float* y_axis = world_.Row(1);
-  const float* origin = world_.Row(3);
-  const float w = GetWidth();
-  const float h = GetHeight();
-  // The corners run around the box from the origin: along the width to b, down the height to c,
-  // and back through d. They follow the matrix axes, so a scaled or turned widget gets a matching
-  // outline.
-  const Vector3 a{origin[0], origin[1], origin[2]};
-  const Vector3 b{a.x + w * x_axis[0], a.y + w * x_axis[1], a.z + w * x_axis[2]};
-  const Vector3 c{b.x + h * y_axis[0], b.y + h * y_axis[1], b.z + h * y_axis[2]};
-  const Vector3 d{a.x + h * y_axis[0], a.y + h * y_axis[1], a.z + h * y_axis[2]};
-  DrawLine(context, 0xFFFFFFFFu, a, b);
-  DrawLine(context, 0xFFFFFFFFu, b, c);
-  DrawLine(context, 0xFFFFFFFFu, c, d);
-  DrawLine(context, 0xFFFFFFFFu, d, a);
+  // The same corners that GrowScreenBounds and HitTest go by, each joined to the next and the last
+  // one to the first.
+  const WidgetOutline outline = OutlineOf(world_, GetWidth(), GetHeight());
+  for (int i = 0; i < 4; ++i)
+    DrawLine(context, 0xFFFFFFFFu, outline.corner[i], outline.corner[(i + 1) % 4]);
   for (CUIWidget* child : children_)
     if (child != nullptr) child->DrawDebugBounds(context);
 }
@@ -340,7 +389,7 @@
     if (child == nullptr) continue;
     // Visibility is evaluated before this child's focus changes, so a child shown while focused is
     // judged by the focus it had. The loop goes on after a match to take the focus from the rest.
-    const bool take = !found && child->IsVisible(0, true) && (child->flags_ & kFlagSelectable);
+    const bool take = !found && CanTakeFocus(child);
     child->SetFocus(take, 0, 0);
     found = found || take;
   }
@@ -350,7 +399,7 @@
   if (widget == nullptr) return -1;
   int32_t index = 0;
   for (CUIWidget* child : widget->children_) {
-    if (child != nullptr && child->IsVisible(0, true)) return index;
+    if (child != nullptr && IsShown(child, 0)) return index;
     ++index;
   }
   return -1;
@@ -359,7 +408,7 @@
 bool CUIWidget::HasSelectableChild(CUIWidget* widget) {
   if (widget == nullptr) return false;
   for (CUIWidget* child : widget->children_)
-    if (child != nullptr && child->IsVisible(0, true) && (child->flags_ & kFlagSelectable)) return true;
+    if (child != nullptr && CanTakeFocus(child)) return true;
   return false;
 }
 
@@ -400,40 +449,57 @@
 }
 
 void CUIWidget::GrowScreenBounds(Vector3& minimum, Vector3& maximum) {
-  const float* x_axis = world_.Row(0);
-  const float* y_axis = world_.Row(1);
-  const float* origin = world_.Row(3);
   const float w = GetWidth();
   const float h = GetHeight();
-  // The corner opposite the origin, reached by going the full width and height along the axes. The
-  // bounds grow from these two corners.
-  const float far_x = origin[0] + w * x_axis[0] + h * y_axis[0];
-  const float far_y = origin[1] + w * x_axis[1] + h * y_axis[1];
-  minimum.x = std::min(minimum.x, origin[0]);
-  minimum.y = std::min(minimum.y, origin[1]);
-  maximum.x = std::max(maximum.x, far_x);
-  maximum.y = std::max(maximum.y, far_y);
-  // Children widen the bounds only if this widget has a size of its own; a container without one
-  // adds just its own corners.
-  if (w >= 0.001f && h >= 0.0001f)
-    for (CUIWidget* child : children_)
-      if (child != nullptr) child->GrowScreenBounds(minimum, maximum);
-}
-
-CUIWidget* CUIWidget::HitTest(float x, float y, float z) {
+  GrowByOutline(minimum, maximum, OutlineOf(world_, w, h));
+  if (!HasArea(w, h)) return;
+  // A child that the last Update did not place is passed over with everything below it: its
+  // matrix is out of date and would stretch the bounds to a spot where nothing is drawn.
+  for (CUIWidget* child : children_)
+    if (child != nullptr && IsPlaced(child)) child->GrowScreenBounds(minimum, maximum);
+}
+
+namespace {
+
+// What the hit test learns about a widget and everything below it.
+struct PointerProbe {
   // The bounds start inside out, so the first corner replaces them whatever its position.
   Vector3 minimum{10000000.0f, 10000000.0f, 0.0f};
   Vector3 maximum{-10000000.0f, -10000000.0f, 0.0f};
-  GrowScreenBounds(minimum, maximum);
-  // The comparison is strict: with bounds from 10 to 30, an x of 10 or 30 misses. This widget's
-  // own visibility is not tested here; for a child, the calling parent does that.
-  CUIWidget* answer = minimum.x < x && x < maximum.x && minimum.y < y && y < maximum.y ? this : nullptr;
-  for (CUIWidget* child : children_) {
-    if (child == nullptr) continue;
-    // Children are asked even when the point misses this widget. The last visible hit wins, which
-    // matches the drawing order, where later children lie on top.
-    CUIWidget* hit = child->HitTest(x, y, z);
-    if (hit != nullptr && hit->IsVisible(0, true)) answer = hit;
-  }
-  return answer;
-}
+  CUIWidget* hit = nullptr;
+};
+
+// Finds the bounds and the hit in one walk, so that each widget is measured once; the width of a
+// text is costly to ask for. The bounds are those that GrowScreenBounds gives.
+PointerProbe ProbeTree(CUIWidget* widget, float x, float y) {
+  PointerProbe probe;
+  const float w = widget->GetWidth();
+  const float h = widget->GetHeight();
+  const bool has_area = HasArea(w, h);
+  GrowByOutline(probe.minimum, probe.maximum, OutlineOf(widget->WorldTransform(), w, h));
+  for (CUIWidget* child : widget->Children()) {
+    if (child == nullptr || !IsPlaced(child)) continue;
+    // Children are asked even when the point misses this widget.
+    const PointerProbe below = ProbeTree(child, x, y);
+    if (has_area) {
+      GrowByPoint(probe.minimum, probe.maximum, below.minimum);
+      GrowByPoint(probe.minimum, probe.maximum, below.maximum);
+    }
+    // The child is tested, not the widget that was hit: every level does so, and a hit therefore
+    // counts only if all widgets on the way down to it are shown. The last hit wins, which matches
+    // the drawing order, where later children lie on top.
+    if (below.hit != nullptr && IsShown(child, 0)) probe.hit = below.hit;
+  }
+  // The comparison is strict: with bounds from 10 to 30, an x of 10 or 30 misses.
+  if (probe.hit == nullptr && probe.minimum.x < x && x < probe.maximum.x && probe.minimum.y < y &&
+      y < probe.maximum.y)
+    probe.hit = widget;
+  return probe;
+}
+
+}  // namespace
+
+CUIWidget* CUIWidget::HitTest(float x, float y, float) {
+  // This widget's own visibility is not tested; the walk does that for everything below it.
+  return ProbeTree(this, x, y).hit;
+}
